The button tests run the kick button and the on/off button only with values from 0 to 1. A button that used a literal 0 or 1 where it should use its own minimum or maximum would still pass. Please cover buttons with another value range. A kick button should report its maximum and then its minimum when released over itself, and take those same values as the pointer is dragged out and back. An on/off button should switch between its two limits and show its lower picture only at its maximum. The existing cases should stay as they are.

The fixture's `add` puts a button into the frame and hands the pointer back, and it does nothing to the button's value range. The expectations next to the places I care about are all written in terms of 0 and 1: the kick button's release ends with `getValue()` at 0, its drag out and back reports 1 and then 0, and the on/off button finishes its clicks at 1. These are correct expectations for the default range, but they say very little about the range itself.

`CControl` has `setMin` and `setMax`, with defaults of 0 and 1, and the button header describes both classes in terms of min and max. A left click on a `COnOffButton` switches between min and max, and a `CKickButton` reports max and then min when it is released over itself. With the default range, max cannot be told apart from a literal 1, nor min from a literal 0. That is the gap I want to close.

The range 2 to 6 suits this well. Neither limit is 0 or 1, the two limits differ, and all the values are small integers that a float holds exactly, so `EXPECT_EQ` is safe. The minimum being nonzero matters as well. A button that treats any nonzero value as on would look on at 2, where it is really off.

For the setup I add a second form of `add` that takes the two limits after the button. It calls the existing form first, so attaching to the frame stays in one place, and then sets the minimum, the maximum and the value. The value has to be set explicitly, because a fresh control holds 0, which lies below a minimum of 2, and `setMin` only stores the limit. `setValue` should not disturb the recorded sequence, since the header says it tells the dependents, while `valueChanged` is what reaches the listener.

I could instead give the existing `add` two default arguments of 0 and 1. That would make every current test go through `setMin`, `setMax` and `setValue`, and those tests would stop exercising a button as its constructor leaves it. An overload keeps that path untouched. Repeating the three setters in each new test would also work, but it would bury the point of each test under setup.

Take a press and release at (15, 15) on a kick button covering 10 to 20. With the default range, the reports are 1 and then 0, and a button with literal values passes. With the range 2 to 6, the press must take `getValue()` from 2 to 6, and the release must report 6 and then 2, with the sequence `begin value value end`. A button that stored a literal 1 on the press would fail at the check for 6, and one that reset to 0 would fail at the final check for 2.

Dragging is a separate path, since it goes through `onMouseMoved` and not `onMouseDown`, so it deserves its own test. After the press, moving to (40, 40) must bring the value to 2, and moving back to (15, 15) must bring it to 6. At that point the sequence should still be just `begin`, because moving changes the value without reporting it. That agrees with the default-range drag, whose only reports are the 1 and 0 of the release. Releasing then gives 6 and 2.

For the on/off button, two clicks are enough. The first goes from 2 to 6 and the second from 6 back to 2, each with its own `begin value end`. The return trip is the more telling half: a button that recognised its on state by comparing with 1 would see 6 as off and stay at 6. I do not click from a value between the limits, because the header's wording does not settle which way such a click should go.

The picture test follows the default-range one, where 0.7 still shows the offset (0, 0) and 1 shows (0, 10). With the range 2 to 6, the minimum 2 and the intermediate value 4 must both give (0, 0), and only 6 gives (0, 10). The values 2 and 4 are both above 1, so a comparison against a literal 1 by `>=` would fail straight away, while an equality comparison with 1 would fail at 6. The offset stays at 10 because it comes from the button's height and has nothing to do with the size of the value.

No existing expectation needs to change, and nothing outside the tests does either. I have only the documented behaviour of the two classes to go on here, not their drawing and mouse code, so I still have to check that they take their limits from the control throughout. Given the header comments, they probably do. If one of the new checks fails, it points to a real mismatch with that description.

@@ -34,6 +34,16 @@
         frame->addView(button);
         return button;
     }
+    // The same for a button whose values run from minimum to maximum instead of from 0 to 1. It
+    // starts at the minimum.
+    template <class Button> Button* add(Button* button, float minimum, float maximum)
+    {
+        add(button);
+        button->setMin(minimum);
+        button->setMax(maximum);
+        button->setValue(minimum);
+        return button;
+    }
     // Draws the view into a recording context and returns the strip offset of its single bitmap
     // draw. If no bitmap was drawn, the expectation fails and the result is (-1, -1).
     CPoint drawnOffset(CView* view)
@@ -63,6 +73,19 @@
     EXPECT_EQ(listener.sequence(), "begin value value end");
     EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f}));
     EXPECT_EQ(button->getValue(), 0.f);
+}
+
+TEST_F(ButtonTest, KickButtonReportsTheMaxThenTheMinOfItsRange)
+{
+    CKickButton* button =
+        add(new CKickButton(CRect(10, 10, 20, 20), &listener, 2, strip), 2.f, 6.f);
+    EXPECT_EQ(button->getValue(), 2.f);
+    pressAt(frame, 15, 15);
+    EXPECT_EQ(button->getValue(), 6.f);
+    releaseAt(frame, 15, 15);
+    EXPECT_EQ(listener.sequence(), "begin value value end");
+    EXPECT_EQ(listener.values(), (std::vector<float>{6.f, 2.f}));
+    EXPECT_EQ(button->getValue(), 2.f);
 }
 
 TEST_F(ButtonTest, KickButtonReleasedOutsideReportsOnlyZero)
@@ -89,6 +112,21 @@
     EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f}));
 }
 
+TEST_F(ButtonTest, KickButtonDraggedOutAndBackTakesTheMinAndMaxOfItsRange)
+{
+    CKickButton* button =
+        add(new CKickButton(CRect(10, 10, 20, 20), &listener, 2, strip), 2.f, 6.f);
+    pressAt(frame, 15, 15);
+    // The moves change the value but report nothing; only the release does.
+    moveTo(frame, 40, 40);
+    EXPECT_EQ(button->getValue(), 2.f);
+    moveTo(frame, 15, 15);
+    EXPECT_EQ(button->getValue(), 6.f);
+    EXPECT_EQ(listener.sequence(), "begin");
+    releaseAt(frame, 15, 15);
+    EXPECT_EQ(listener.values(), (std::vector<float>{6.f, 2.f}));
+}
+
 // The release went elsewhere (another client took the pointer, the host hid the window): the
 // next move, without the button, ends the press as one released outside, which triggers
 // nothing; a press with no move between ends the one before it.
@@ -155,6 +193,18 @@
     EXPECT_EQ(button->getValue(), 1.f);
 }
 
+TEST_F(ButtonTest, OnOffButtonTogglesBetweenTheMinAndMaxOfItsRange)
+{
+    COnOffButton* button =
+        add(new COnOffButton(CRect(10, 10, 20, 20), &listener, 4, strip), 2.f, 6.f);
+    pressAt(frame, 15, 15);
+    EXPECT_EQ(button->getValue(), 6.f);
+    pressAt(frame, 15, 15);
+    EXPECT_EQ(button->getValue(), 2.f);
+    EXPECT_EQ(listener.values(), (std::vector<float>{6.f, 2.f}));
+    EXPECT_EQ(listener.sequence(), "begin value end begin value end");
+}
+
 TEST_F(ButtonTest, OnOffButtonShowsItsLowerHalfOnlyAtMax)
 {
     COnOffButton* button = add(new COnOffButton(CRect(10, 10, 20, 20), &listener, 4, strip));
@@ -166,3 +216,15 @@
     button->setValue(1.f);
     EXPECT_EQ(drawnOffset(button), CPoint(0, 10));
 }
+
+TEST_F(ButtonTest, OnOffButtonShowsItsLowerHalfOnlyAtTheMaxOfItsRange)
+{
+    COnOffButton* button =
+        add(new COnOffButton(CRect(10, 10, 20, 20), &listener, 4, strip), 2.f, 6.f);
+    // 2 and 4 are both above 1 but below this button's maximum, so the top picture shows.
+    EXPECT_EQ(drawnOffset(button), CPoint(0, 0));
+    button->setValue(4.f);
+    EXPECT_EQ(drawnOffset(button), CPoint(0, 0));
+    button->setValue(6.f);
+    EXPECT_EQ(drawnOffset(button), CPoint(0, 10));
+}
